The tests of the channel record fields leave too much unchecked. They look at single bytes where a change is expected, mostly on the receive side of channel 3, so a write that also spoils another channel or the transmit side would pass. The functions that read the fields back are not called at all. I want the field writers checked against the whole memory on both sides, up to the last channel, and the default image read back through the field readers. Plain byte writes and hand-changed headers should also be shown to leave other memory bytes alone.

The channel record checks promise that the setters touch only their own bits, but the assertions are narrower than that promise. After a write they read one byte and compare it. The final check of the existing test masks the control byte with 0x80 and looks at nothing else. That proves the expected byte is right, but it says nothing about the other memory bytes.

Take a concrete fault. Suppose `set_channel_flag` wrote the correct value at `0x20 + 10` and also, through a wrong offset, changed a byte in channel 4. The present line `EXPECT_EQ(image.byte(0x20 + 10), 0x20)` would still pass. If the memory before and after is compared as a whole, the same fault appears as an extra address next to the expected ones, and the failure output names it.

The second gap is on the reading side. The default image is compared with a hex string per record, which is a good check of the bytes, but `frequency_code`, `step_flag`, `subtone_type` and the other readers are not exercised. A reader that took the transmit code from the receive bytes would go unnoticed, and so would one that forgot bits 16 and 17.

The tool I want is a small function that takes two images and returns the addresses where they differ, each with the XOR of the old and new byte. A `std::map<int, int>` suits this well. It is ordered by address, it compares with `EXPECT_EQ`, and GoogleTest prints it without extra help. Using `int` for the bits instead of `uint8_t` also keeps the output from showing characters.

I considered comparing complete images with `==`, as `Param_image` already supports that. It would catch stray writes too, but each case would need an expected image built by hand with `set_byte`, and a failure would print two large objects. I also considered listing the neighbouring bytes to check after each write. That only finds the faults I think of in advance, whereas the difference map covers all 1024 bytes.

The map looks only at memory bytes and not at packet headers. That is useful for the hand-changed header case: packet 10 gets 0x00 and 0x77 in its header, and the test can now state that the memory is still equal to that of a fresh image. For the plain `set_byte` case, a fresh image holds 0xFF data, so writing 0xAB at 0x2B0 and 0xCD at 0x3CF must give exactly two entries, `0xFF ^ 0xAB` and `0xFF ^ 0xCD`.

For the readers I extend the parameterised default test, because its records are already spelled out there. Each case gains the frequency code that its bytes contain. The record starting `00 64 0C` holds code 0x6400, low byte first, with the high bits zero. The record starting `80 1F 0D` holds 0x11F80, because the lowest bit of 0x0D is bit 16 of the code. That second case matters most, since a reader that ignores the control byte would return 0x1F80.

The step flag and the coding marker follow from the coding version, so I derive their expectations from `is_new_coding` instead of adding two more columns. Versions 2 and 3 have 0x04 set in the control byte and marker 0x00. Versions 4 and 7 have it clear and marker 0x0A. The loop runs over all the channels and both sides, and it also checks that the sub-tone type is zero and that both enable bits read as set.

For the writers, the existing channel 3 test stays and becomes stricter. It covers low power and no_scan already, so I add narrow and busy lockout on top. The flags byte then goes from 0x20 to 0x25, and the whole-memory comparison against a fresh default image must give three entries: the two enable bits, and `0x10 ^ 0x25` for the flags.

The last assertion in that test keeps its mask, and an exact one joins it. Starting from 0x8C, the code 0x3FFFF without the step flag gives 0x8B, clearing the in-use bit gives 0x83, and sub-tone type 7 gives 0xF3. With the mask alone, a `set_subtone` that wiped the two high code bits would pass as long as bit 7 survived. With the exact value it fails.

The enable bits and the marker get a test that runs over every channel. This is where an error in the record start would show, because each channel must produce entries at offsets 2, 7 and 11 of its own record and nowhere else. The first and the last channel matter here, since a record start that is off by one channel lands outside the record area at one of them.

Frequency and sub-tone writes go through both sides of channel 16, whose record starts at 0xF0. I use the code 0x2ABCD, because its two bytes and its high bits are all different from one another and from the default. `00 64 0C` must become `CD AB 0A`: the enable bit 0x08 stays, the step bit goes, and the high bits become 2. The transmit side is the same five bytes further on, so a setter that wrote to the wrong side would give the wrong addresses.

For the sub-tone I write type 5 with value bytes 0x34 and 0x12 and expect the reader to return 0x1234. The header documents that only the type bits and the two value bytes change, but not which value byte comes first in the record. The test therefore requires exactly three changed bytes, with 0x50 in the control byte, and leaves the order of the value bytes open. The reader still confirms that low and high are not swapped between writing and reading.

Nothing outside the tests has to change, and each existing assertion stays in place. The new expectations follow from the default records and from the documented masks, so they should hold for the program as it is. What needs care is signedness: `frequency_code` returns `uint32_t`, so its literal carries a `u` suffix, and so does the literal compared with the map's size. The opening comment also has to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte layout of Param_image: each of the 128 packets carries a four-byte header with
  * its own address, then eight bytes of the memory. It also checks the default image new_blok
- * builds for each band and coding version, that headers changed by hand are kept, and that the
- * channel-record setters touch only their own bits.
+ * builds for each band and coding version, that headers changed by hand are kept, that the
+ * channel-record accessors read the default fields back, and that the field setters touch only
+ * their own bits in the whole memory.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/image/channel_record.h"
 #include "core/image/param_image.h"
+#include "core/image/working_state.h"
 #include "test_support.h"
 
 namespace tirna {
@@ -16,11 +19,26 @@
 using test::hex;
 using test::memory;
 
-// One case: band, coding version and the 16 bytes each channel record holds after new_blok.
+// Address -> changed bits, for the memory bytes in which two images differ. Packet headers are
+// not compared.
+using Changed_bits = std::map<int, int>;
+
+Changed_bits changed_bits(const Param_image& before, const Param_image& after) {
+  Changed_bits changed;
+  for (int a = 0; a < memory_size; ++a) {
+    const int bits = before.byte(a) ^ after.byte(a);
+    if (bits != 0) changed[a] = bits;
+  }
+  return changed;
+}
+
+// One case: band, coding version, the 16 bytes each channel record holds after new_blok and the
+// frequency code those bytes contain on both sides.
 struct Default_case {
   int band;
   uint8_t version;
   const char* record;
+  uint32_t code;
 };
 
 class DefaultImage : public ::testing::TestWithParam<Default_case> {};
@@ -39,6 +57,16 @@
   }
   // Sixteen channel records of 16 bytes open the memory, all alike; channel n+1 starts at 16*n.
   for (int n = 0; n < 16; ++n) EXPECT_EQ(memory(image, 16 * n, 16), hex(c.record)) << n;
+  // The accessors read the same fields back; they count channels from 1.
+  for (int n = 1; n <= channel_count; ++n) {
+    for (Side side : {Side::rx, Side::tx}) {
+      EXPECT_EQ(frequency_code(image, n, side), c.code) << n;
+      EXPECT_EQ(step_flag(image, n, side), !is_new_coding(c.version)) << n;
+      EXPECT_EQ(subtone_type(image, n, side), 0) << n;
+    }
+    EXPECT_TRUE(channel_in_use(image, n) && tx_allowed(image, n)) << n;
+    EXPECT_EQ(coding_marker(image, n), is_new_coding(c.version) ? 0x0A : 0x00) << n;
+  }
   for (int a = 0x100; a < 0x2B0; ++a) EXPECT_EQ(image.byte(a), 0xFF) << a;
   EXPECT_EQ(memory(image, 0x2B0, 16), hex("60 03 00 05 01 00 30 06 FF FF 01 05 28 00 00 00"));
   EXPECT_EQ(memory(image, 0x2C0, 16), std::vector<uint8_t>(16, 0x20));
@@ -56,10 +84,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllBandsAndCodings, DefaultImage,
-    ::testing::Values(Default_case{0, 2, "00 64 0C 00 00 00 64 0C 00 00 10 00 00 00 01 01"},
-                      Default_case{1, 3, "80 1F 0D 00 00 80 1F 0D 00 00 10 00 00 00 01 01"},
-                      Default_case{0, 4, "00 32 08 00 00 00 32 08 00 00 10 0A 00 00 01 01"},
-                      Default_case{1, 7, "C0 8F 08 00 00 C0 8F 08 00 00 10 0A 00 00 01 01"}));
+    ::testing::Values(
+        Default_case{0, 2, "00 64 0C 00 00 00 64 0C 00 00 10 00 00 00 01 01", 0x6400},
+        Default_case{1, 3, "80 1F 0D 00 00 80 1F 0D 00 00 10 00 00 00 01 01", 0x11F80},
+        Default_case{0, 4, "00 32 08 00 00 00 32 08 00 00 10 0A 00 00 01 01", 0x3200},
+        Default_case{1, 7, "C0 8F 08 00 00 C0 8F 08 00 00 10 0A 00 00 01 01", 0x8FC0}));
 
 // Even a default-constructed image has headers; address 8*(k-1) gives 0x100 for packet 33 and
 // 0x3F8 for packet 128.
@@ -83,6 +112,9 @@
   image.set_byte(0x3CF, 0xCD);
   EXPECT_EQ(image.packet(87)[4], 0xAB);
   EXPECT_EQ(image.packet(122)[11], 0xCD);
+  // A fresh image holds 0xFF data, so these two bytes are all that may differ from one.
+  EXPECT_EQ(changed_bits(Param_image{}, image),
+            (Changed_bits{{0x2B0, 0xFF ^ 0xAB}, {0x3CF, 0xFF ^ 0xCD}}));
 }
 
 TEST(ParamImage, NewBlokLeavesNoTraceOfEarlierData) {
@@ -108,6 +140,8 @@
   image.set_packet(10, p);
   EXPECT_EQ(image.packet(10)[0], 0x00);
   EXPECT_EQ(image.packet(10)[1], 0x77);
+  // The memory itself is still that of a fresh image.
+  EXPECT_EQ(changed_bits(Param_image{}, image), Changed_bits{});
   // packet_header_matches compares a header with the one its packet number gives.
   EXPECT_FALSE(packet_header_matches(image.packet(10), 10));
   EXPECT_TRUE(packet_header_matches(image.packet(11), 11));
@@ -127,6 +161,14 @@
   EXPECT_EQ(image.byte(0x20 + 10), 0x30);
   toggle_channel_flag(image, 3, Channel_flag::no_scan);
   EXPECT_EQ(image.byte(0x20 + 10), 0x20);
+  set_channel_flag(image, 3, Channel_flag::narrow, true);
+  set_channel_flag(image, 3, Channel_flag::busy_lockout, true);
+  EXPECT_EQ(image.byte(0x20 + 10), 0x25);
+  // In the whole memory only the two enable bits, now off, and the flags byte have changed.
+  Param_image fresh;
+  new_blok(fresh, 0, 2);
+  EXPECT_EQ(changed_bits(fresh, image),
+            (Changed_bits{{0x20 + 2, 0x08}, {0x20 + 7, 0x08}, {0x20 + 10, 0x10 ^ 0x25}}));
   // Bit 7 of the control byte belongs to nobody and survives every writer.
   image.set_byte(0x20 + 2, 0x8C);
   // The three writers below all touch the control byte; each must keep bit 7.
@@ -134,6 +176,51 @@
   set_channel_in_use(image, 3, false);
   set_subtone(image, 3, Side::rx, 7, 0, 0);
   EXPECT_EQ(image.byte(0x20 + 2) & 0x80, 0x80);
+  // Beside bit 7, type 7 gives 0x70 and the code's two high bits 0x03; step and in-use are off.
+  EXPECT_EQ(image.byte(0x20 + 2), 0xF3);
+}
+
+TEST(ChannelRecord, EnableBitsAndMarkerStayInTheirOwnRecord) {
+  Param_image before;
+  new_blok(before, 0, 2);
+  for (int n = 1; n <= channel_count; ++n) {
+    const int start = 16 * (n - 1);
+    Param_image image = before;
+    set_channel_in_use(image, n, false);
+    set_tx_allowed(image, n, false);
+    set_coding_marker(image, n, coding_marker_new);
+    EXPECT_FALSE(channel_in_use(image, n)) << n;
+    EXPECT_FALSE(tx_allowed(image, n)) << n;
+    EXPECT_EQ(coding_marker(image, n), 0x0A) << n;
+    EXPECT_EQ(changed_bits(before, image),
+              (Changed_bits{{start + 2, 0x08}, {start + 7, 0x08}, {start + 11, 0x0A}}))
+        << n;
+  }
+}
+
+// Channel 16's record starts at 0xF0; its transmit fields lie five bytes after the receive ones.
+TEST(ChannelRecord, FrequencyAndSubtoneStayOnTheirSide) {
+  Param_image before;
+  new_blok(before, 0, 2);
+  for (Side side : {Side::rx, Side::tx}) {
+    const int start = 0xF0 + (side == Side::rx ? 0 : 5);
+    Param_image image = before;
+    set_frequency_code(image, 16, side, 0x2ABCD, false);
+    EXPECT_EQ(frequency_code(image, 16, side), 0x2ABCDu);
+    EXPECT_FALSE(step_flag(image, 16, side));
+    // 00 64 0C becomes CD AB 0A: the enable bit 0x08 stays.
+    EXPECT_EQ(changed_bits(before, image),
+              (Changed_bits{{start, 0xCD}, {start + 1, 0x64 ^ 0xAB}, {start + 2, 0x0C ^ 0x0A}}));
+
+    image = before;
+    set_subtone(image, 16, side, 5, 0x34, 0x12);
+    EXPECT_EQ(subtone_type(image, 16, side), 5);
+    EXPECT_EQ(subtone_value(image, 16, side), 0x1234);
+    // Three bytes change: the control byte, in its type bits, and the two value bytes.
+    Changed_bits changed = changed_bits(before, image);
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[start + 2], 0x50);
+  }
 }
 
 }  // namespace
